Each page engine benchmark spells out for itself what to do when its page does not load. The four benchmarks do this in three different shapes: some test the panel's readiness twice in a row, one carries on after a failed first load, and the same error texts are written out again and again. Please have that handling stated once, so that a benchmark only says which page it needs and stops when it cannot have it. The skip messages, the measured work and the results for pages that load must stay as they are.

Every benchmark here depends on a page being loaded, and `Panel::Load` only answers whether that happened. It navigates, runs the event loop until idle, and compares the controller's `loads` counter with its value before the call plus one. Turning a false answer into a skipped benchmark is left to each caller, and that is where the repetition comes from.

The callers do it in three ways. The start benchmark and the loop of the reference page benchmark call `SkipWithError` and then `break`. The round trip and message benchmarks join `!panel.ready` and `!panel.Load(kSmallPage)` in one condition, then test `panel.ready` again inside the block so that only a failed load sets the message. The reference page benchmark calls `SkipWithError` after a failed first load and does not return; it relies on the library giving a skipped state no iterations. None of this is wrong, but a reader has to work out three times that the outcome is the same.

I want `Load` itself to report the failure. It takes the `benchmark::State`, the URL and the error text, and it answers false whenever the benchmark has to stop. Checking `ready` first belongs there too, because without a viewer there is nothing to navigate, and the reason has to stay the one already reported rather than be overwritten by a message about the page. That is what the nested `if (panel.ready)` protects today, and one early return says it more plainly. The error for a panel that is not ready is probably set when the `Panel` is constructed, which is worth confirming while I am there.

I considered keeping the plain `Load` and adding a second method on top of it that skips. After the change no benchmark would call the plain one, so there would be two names for one job. I also considered storing the state in `Panel`, but passing it keeps it visible at the call that this call may skip the benchmark, and the class gains no reference member. The text defaults to "the page did not load", which three of the benchmarks use; the reference page benchmark passes its own text, held in one local constant because it loads in two places.

There is a smaller repetition alongside. The start benchmark navigates to the empty URL and runs the loop until idle while timing is paused, which is the same pair of calls as inside `Load`. The viewer's contract says that the empty URL unloads the page, and that a navigation is scheduled on the event loop rather than done inside the call, so the two calls always belong together. I give the pair its own method, `Navigate`, and use it in both places. `Load` cannot serve for the unload, since it expects one more completed load and would skip the benchmark without it.

Take the small page with `loads` at 0. If the page loads, the counter becomes 1, and both the present and the new `Load` answer true. If the viewer raises a navigation error instead, the counter stays at 0. Today `Load` answers false and the round trip benchmark enters its block, finds `panel.ready` true, sets "the page did not load" and returns. With the new code `Load` sets that same text and answers false, and the benchmark returns from a single condition.

For the reference page the visible outcome is also the same. If the first load fails, "the reference page did not load" is set today and control reaches a loop that should run no iteration; the new code returns at once with that text. In the loop, the first URL still ends in "&n=1", because `n` still starts at 0 and is incremented before use. The timed part gains only one test of a bool per load, which is insignificant beside a navigation.

These are benchmarks, so the check is to run them rather than to add a test case. The rows should keep their names and labels for both engines. Pointing `kSmallPage` briefly at a missing file should give "the page did not load" in the three benchmarks that use it, and a machine without the browser should still show the browser's own problem text on the Chromium rows, not a message about a page.

@@ -75,12 +75,22 @@
     ZelWebSetEngine(ZelWebEngine::Embedded);
   }
 
-  // Navigates and waits until the page has loaded; false when it did not.
-  bool Load(const std::string& url) {
-    const long before = _Controller->loads;
+  // Navigates and runs what that queued; the empty URL unloads the page.
+  void Navigate(const std::string& url) {
     _Viewer->Navigate(ZelUnicodeString(url));
     ZelEventLoop::Get().RunUntilIdle();
-    return _Controller->loads == before + 1;
+  }
+
+  // Navigates and waits until the page has loaded. False when the benchmark is to stop: the
+  // page did not load (the benchmark is then skipped with `problem`), or the panel is not
+  // ready (its own error stands).
+  bool Load(benchmark::State& state, const std::string& url, const char* problem = "the page did not load") {
+    if (!ready) return false;
+    const long before = _Controller->loads;
+    Navigate(url);
+    if (_Controller->loads == before + 1) return true;
+    state.SkipWithError(problem);
+    return false;
   }
 
   ZelICAfrUrlViewer* Viewer() { return _Viewer.Get(); }
@@ -100,13 +110,9 @@
   if (!panel.ready) return;
   for (auto _ : state) {
     ZelWebShutdownEngines();
-    if (!panel.Load(kSmallPage + "?start")) {
-      state.SkipWithError("the page did not load");
-      break;
-    }
+    if (!panel.Load(state, kSmallPage + "?start")) break;
     state.PauseTiming();
-    panel.Viewer()->Navigate(ZelUnicodeString(""));
-    ZelEventLoop::Get().RunUntilIdle();
+    panel.Navigate("");
     state.ResumeTiming();
   }
 }
@@ -116,14 +122,11 @@
 // engine already running.
 void BM_PageEngine_LoadReferencePage(benchmark::State& state) {
   Panel panel(state);
-  if (!panel.ready) return;
+  constexpr const char* kProblem = "the reference page did not load";
+  if (!panel.Load(state, kReferencePage, kProblem)) return;
   long n = 0;
-  if (!panel.Load(kReferencePage)) state.SkipWithError("the reference page did not load");
   for (auto _ : state) {
-    if (!panel.Load(std::string(kReferencePage) + "&n=" + std::to_string(++n))) {
-      state.SkipWithError("the reference page did not load");
-      break;
-    }
+    if (!panel.Load(state, std::string(kReferencePage) + "&n=" + std::to_string(++n), kProblem)) break;
   }
 }
 BENCHMARK(BM_PageEngine_LoadReferencePage)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -131,10 +134,7 @@
 // A script run in the page with its answer waited for (ExecuteScriptWithResult).
 void BM_PageEngine_HostToPageRoundTrip(benchmark::State& state) {
   Panel panel(state);
-  if (!panel.ready || !panel.Load(kSmallPage)) {
-    if (panel.ready) state.SkipWithError("the page did not load");
-    return;
-  }
+  if (!panel.Load(state, kSmallPage)) return;
   for (auto _ : state) {
     ZelSYPDeferredJSResult_var result = panel.Viewer()->ExecuteScriptWithResult(ZelUnicodeString("bump(1)"));
     result->WaitForResult(0);
@@ -152,10 +152,7 @@
 void BM_PageEngine_PageToHostMessage(benchmark::State& state) {
   constexpr int kTexts = 1000;
   Panel panel(state);
-  if (!panel.ready || !panel.Load(kSmallPage)) {
-    if (panel.ready) state.SkipWithError("the page did not load");
-    return;
-  }
+  if (!panel.Load(state, kSmallPage)) return;
   const ZelUnicodeString script(
       "for (var i = 0; i < " + std::to_string(kTexts) + "; i++) zelHost.postMessage('onLogToTRAMOXOUTPUT=' + i);");
   for (auto _ : state) {
